When the controller has moved a MAC to another VTEP but the received host entry still holds the old one, the explanation's "received host" step shows the old address as if nothing were wrong. That step should point out the disagreement and give both move counts, so an operator can spot a stale entry.

The "received host" step builds its detail from the entry's `vtepIp`, `intf` and `lastUpdateTime`, and for an entry marked for deletion adds a remark that depends on whether the client is converging. `tellReceived` gets the story, the world and the key, but not the `MacVtepV2` that the controller step has already looked up. If the two layers name different VTEPs, the step says nothing about it, and the reader has to compare addresses between steps to notice. This is the case where a host has moved and the received table has not followed, which is a likely reason for asking about a MAC at all.

`explainHost` already has `host` in scope when it calls `tellReceived`, so I pass it in instead of looking up the controller's status a second time. The remark belongs in the detail text of this step. I don't want to end the story over it, because a lagging entry may only be in transit, and programs that read the verdict should keep getting what they get now. I include `moveCount` from both sides because it shows which one is behind.

Take a controller that publishes the MAC behind 10.0.0.3 with a `moveCount` of 4, and an entry behind 10.0.0.2 on Vxlan1 with a `moveCount` of 3 and a `lastUpdateTime` of 12.5. Today the detail starts with "behind 10.0.0.2 on Vxlan1, written at 12.500000" and never mentions 10.0.0.3. With the change, that text is followed by "; the controller publishes it behind 10.0.0.3, moved 4 times against 3 here". If both sides say 10.0.0.2, the detail stays as it is, even when the move counts differ.

The received step also runs after the story has ended, so `published` can be default-constructed, for example when the controller does not publish the MAC. That value has to be excluded explicitly, otherwise its empty address would be reported as a disagreement. The comment in `tellController` says the caller uses the value only when the story has not ended; that stops being true and has to be corrected. A test should pin down differing VTEPs, equal VTEPs, and an entry whose MAC the controller has withdrawn.

@@ -90,8 +90,8 @@
     return {};
   }
   const VxlanController::MacVtepV2 host = status->macVtepTable(mac);
-  // A default-constructed value means the MAC is absent. It is still returned, and the caller uses
-  // it only when the story has not ended.
+  // A default-constructed value means the MAC is absent. It is still returned: the VTEP step runs
+  // only when the story has not ended, and the received step leaves such a value out.
   if (host == VxlanController::MacVtepV2()) {
     story.end("controller", "the controller does not publish the MAC in this VNI");
   } else {
@@ -127,7 +127,9 @@
   }
 }
 
-bool tellReceived(Story& story, const World& world, const Bridging::MacVlanPair& key) {
+// `published` is what the controller has for the host, default-constructed when it has nothing.
+bool tellReceived(Story& story, const World& world, const Bridging::MacVlanPair& key,
+                  const VxlanController::MacVtepV2& published) {
   const Kel::Ptr<Vxlan::ReceivedHostTable> table = world.client ? world.client->hostTable() : nullptr;
   const Vxlan::ReceivedEntry* entry = table ? table->receivedEntry().find(key) : nullptr;
   if (entry == nullptr) {
@@ -136,6 +138,13 @@
   }
   std::string detail = "behind " + entry->vtepIp.text() + " on " + entry->intf.text() + ", written at " +
                        std::to_string(entry->lastUpdateTime);
+  // The entry can lag behind the controller, as after a move that has not been copied. The move
+  // counts show which of the two is older.
+  if (published != VxlanController::MacVtepV2() && published.vtepIp != entry->vtepIp) {
+    detail += "; the controller publishes it behind " + published.vtepIp.text() + ", moved " +
+              std::to_string(published.moveCount) + " times against " +
+              std::to_string(entry->moveCount) + " here";
+  }
   if (entry->markedForDel) {
     detail += world.client->converging() ? "; marked for deletion, kept while the controller converges"
                                          : "; marked for deletion, waiting for the paced job";
@@ -184,7 +193,7 @@
   }
   // The received, RIB and kernel steps run even after the story has ended, so the answer shows
   // each layer.
-  const bool received = tellReceived(story, world, key);
+  const bool received = tellReceived(story, world, key, host);
   const bool exported = tellL2Rib(story, world, key, refused);
   if (kernel != nullptr) {
     const Kernel::FullExplanation explanation = kernel->explain(vlan.value(), {mac.value()});
